When the target ends, the launcher still has to open the working directory and resolve its final path before it can look for programs left running there. That folder often resolves to the very path it already has, so the search then receives the same folder twice. Cut this avoidable work after the target's exit, while still waiting for the same programs and returning the same exit code.

In runAndWait, the call to job.waitForProgramsInside builds its list of folders in the argument itself: workDir.wstring() and finalPathOf(workDir.wstring()). That line runs only after WaitForSingleObject has returned and the exit code has been read. finalPathOf has to open the directory and ask the system for its name, so this file system work falls in the stretch where the user has finished with the target and the launcher should be getting out of the way. On a local disk the cost is probably small, but on a slow or remote volume it is a real delay, and nothing about it depends on the target having ended.

The second cost is duplication. If workDir is `\\?\C:\Temp\run1` and no junction lies on the way, finalPathOf gives `\\?\C:\Temp\run1` again, and the present list holds two equal strings. waitForProgramsInside looks at the programs of the job again each time one of them ends, so the redundant folder is probably compared again on every round. With the new lines the list holds that path once. If `C:\Temp` is a junction to `D:\Scratch`, the final path is `\\?\D:\Scratch\run1`; both the present and the new list then hold both forms, which is needed because a program's file may be reported in either of them.

I resolve the forms right after ResumeThread, so the work overlaps with the target's own run. Doing it before CreateProcessW, or while the target is still suspended, would also shorten the end, but it would only move the delay to the target's start. A target that ends before the resolution is done causes no trouble, because WaitForSingleObject then returns at once. The resolution stays conditional on inJob, since without the job there is nothing to list. The working directory is held without delete sharing from its creation, so its path should not change between the start and the end of the target.

finalPathOf returns an empty string when the directory cannot be opened or named. An empty string names no folder, so formsOf leaves it out and keeps workDir as given. I expect waitForProgramsInside to find nothing inside an empty folder today, but that still has to be checked in its implementation. The comparison of the two forms is exact: a difference in letter case keeps both, which costs one redundant comparison and loses no program. One small shift is that running out of memory while building the list would now surface while the target runs instead of after it has ended; I accept that.

A test should start a target that leaves a program running from the working directory and check that runAndWait returns only after that program ends, with the target's own exit code. It should do so once with a plain folder and once with a workDir reached through a junction, because the second case fails if the final path is ever dropped wrongly.

@@ -51,6 +51,17 @@
   // under the operation that needed it.
   if (!extended) throw SystemError(ERROR_BAD_PATHNAME, step, path);
   return longPathOf(*extended);
+}
+
+// The forms in which the system may name the file of a program inside `workDir`, each listed once:
+// the folder as given and, where a link on the way makes it differ, its final path.
+std::vector<std::wstring> formsOf(const boost::filesystem::path& workDir) {
+  std::vector<std::wstring> forms;
+  forms.push_back(workDir.wstring());
+  std::wstring finalPath = finalPathOf(forms.front());
+  // Empty when the folder cannot be opened or named: the form as given is then all there is.
+  if (!finalPath.empty() && finalPath != forms.front()) forms.push_back(std::move(finalPath));
+  return forms;
 }
 
 }  // namespace
@@ -110,12 +121,16 @@
   // Passes on the right to come to the foreground before the target can run and open a window.
   AllowSetForegroundWindow(started.dwProcessId);
   ResumeThread(thread.get());
+  // Resolved while the target runs: it opens the folder, which would otherwise delay either the
+  // target's start or the launcher's end.
+  std::vector<std::wstring> folders;
+  if (inJob) folders = formsOf(workDir);
   WaitForSingleObject(process.get(), INFINITE);
   DWORD exitCode = 0;
   if (!GetExitCodeProcess(process.get(), &exitCode)) throw SystemError(GetLastError(), "reading the exit code");
   // Reached once the target has ended, because programs it started may still run from the working
   // directory. If the job did not take the target, there is nothing to list and the run ends here.
-  if (inJob) job.waitForProgramsInside({workDir.wstring(), finalPathOf(workDir.wstring())});
+  if (inJob) job.waitForProgramsInside(folders);
   return exitCode;
 }
 
